The X11 capture tests have no way to ask for a region capture with change tracking switched off, and they don't check how a region lying wholly on the screen keeps up once its content changes. A stale block, or an old pointer left behind in a later frame, could go unnoticed there.

Please cover this for both capturer kinds, with change tracking on and off. While a capture is running, a new block appears and the pointer moves. Later frames must show both in the right place, with the background restored where the pointer used to be. Existing checks should keep their meaning.

RegionParams fills in the mode, the region, the frame rate and the pointer flag, and leaves everything else in CaptureParams at its default. One of those defaults is trackChanges, which is true. A call such as RegionParams({100, 50, 900, 650}, 60, true) therefore always asks for change tracking, and a test that wants whole grabs would have to set the field by hand afterwards.

The setting matters most for the shared-memory capturer. With tracking on, a rectangle wholly on screen and a server that offers DAMAGE, it keeps its picture from frame to frame and reads only the rectangles that changed. Otherwise it grabs every frame whole. These paths can fail differently: a kept picture can miss a new window or hold on to an old pointer, and neither fault can show in a first frame, because that one is always grabbed whole.

The trail test already moves the pointer during a capture, but its comments place screen (1845, 993) at frame (45, 43), so its region starts at (1800, 950), and its checks are about the area beyond the screen's edge. A region that leaves the screen is always grabbed whole, so that test cannot exercise the kept picture. I want a separate case with the region {100, 50, 900, 650}, which fits inside the 1920 x 1080 background block. Running the trail test with both settings instead would only repeat the same path.

I add trackChanges as a last parameter of RegionParams with the default true. Calls that omit it still produce the same parameters as today, while RegionParams({100, 50, 900, 650}, 60, true, false) gives trackChanges false with the same rectangle, rate and pointer flag. Setting the field in the new test alone would also work, but the helper already takes the other options this way, and the value can then come straight from the test parameter.

The new test also needs the wait that the trail test spells out: note the frame count after the change, then wait for three more frames, since one already being taken may show the old state. I move that into WaitForFreshFrames and use it in both places. If 7 frames have been logged, the present lines wait until there are 10, and so does the helper, with the same timeout of 5000 ms. It has to be called after scene.Sync(), because frames counted before the server has drawn the change prove nothing, so its comment says that.

The positions follow from the region's origin. The pointer starts at screen (200, 150), which is frame (100, 100), and its 16 x 16 picture with hot spot (5, 7) covers frame (95, 93) to (110, 108). It moves to screen (400, 350), so the picture then covers (295, 293) to (310, 308). The red block at screen (600, 450), 100 x 80 in size, covers frame (500, 400) to (599, 479). I check opposite corners of each area and the grey neighbours beside the block, so an offset of one pixel or a partly restored background fails. The block stays clear of both pointer positions, because a window without a cursor of its own would probably show a different pointer.

The size of the change matters too. The shared-memory capturer goes back to a whole grab when more than half of the picture has changed. The block covers 8000 pixels and the two pointer pictures 512 together, out of 480000 in the frame, so the change stays far below that limit and the tracked path is really used where the server supports it.

The test checks pixels only, not whether a partial grab took place. FrameRecord holds no damage information, and on a server without DAMAGE the tracked case legitimately falls back to whole grabs, so requiring partial ones would tie the result to the server. The image capturer reads the whole rectangle for every frame, so the flag should make no difference to it. I still run it with both values, because the visible result has to be the same whichever source and setting a caller picks.

@@ -32,10 +32,12 @@
 
 // `region` is in screen coordinates with exclusive right and bottom edges: {100, 50, 900, 650}
 // gives an 800 x 600 frame.
-CaptureParams RegionParams(ScreenRect region, double frameRate = 30, bool recordMouse = false) {
+CaptureParams RegionParams(ScreenRect region, double frameRate = 30, bool recordMouse = false,
+                           bool trackChanges = true) {
   CaptureParams params;
   params.mode = Region;
   params.region = region;
+  params.trackChanges = trackChanges;
   params.frameRate = frameRate;
   params.recordMouse = recordMouse;
   return params;
@@ -75,6 +77,12 @@
   grab->pixels = log.LastPixels(&grab->width, &grab->height);
   grab->record = log.Records().back();
   return testing::AssertionSuccess();
+}
+
+// To be called after the scene's Sync; the latest frame then shows the changed screen. A frame
+// already being taken during the change may show the old state, so several more are awaited.
+bool WaitForFreshFrames(FrameLog& log) {
+  return log.WaitForFrames(log.FrameCount() + 3, milliseconds(5000));
 }
 
 // Position within the frame, not on the screen; the two differ by the region's left and top.
@@ -461,10 +469,7 @@
   EXPECT_EQ(PixelAt(pixels, width, 124, 132), kYellow) << "the picture reaches past the bottom edge";
   scene.WarpPointer(1850, 1000);  // picture from (1845, 993): frame (45, 43)
   scene.Sync();
-  const size_t seen = log.FrameCount();
-  // A frame already being taken during the move may show the old position, so several more are
-  // awaited before looking at the latest.
-  ASSERT_TRUE(log.WaitForFrames(seen + 3, milliseconds(5000)));
+  ASSERT_TRUE(WaitForFreshFrames(log));
   capturer->Stop();
   pixels = log.LastPixels(&width, &height);
   // Screen (1850, 1000), the new hot spot: the pointer must be drawn here, or the black checks
@@ -480,4 +485,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, X11PointerTrailTest, testing::Values(Kind::Shm, Kind::XImage),
                          [](const testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
+// ---- changes during a capture ----
+
+// The flag is CaptureParams::trackChanges: what the frames show must not depend on it.
+class X11ChangeTest : public testing::TestWithParam<std::tuple<Kind, bool>> {};
+
+TEST_P(X11ChangeTest, LaterFramesShowANewBlockAndTheMovedPointer) {
+  const auto [kind, trackChanges] = GetParam();
+  TestScene scene;
+  ASSERT_TRUE(scene.IsOpen());
+  const Window background = scene.AddBlock(0, 0, 1920, 1080, kGrey);
+  scene.SetBlockCursor(background, kYellow, kCursorSize, kHotX, kHotY);
+  scene.WarpPointer(200, 150);  // picture in the frame from (95, 93) to (110, 108)
+  scene.Sync();
+  auto capturer = MakeCapturer(kind);
+  // Wholly on the screen, since only such a region can be grabbed in parts.
+  ASSERT_TRUE(capturer->Init(RegionParams({100, 50, 900, 650}, 60, true, trackChanges)));
+  FrameLog log;
+  log.Attach(*capturer);
+  ASSERT_TRUE(capturer->Start());
+  ASSERT_TRUE(log.WaitForFrames(1, milliseconds(5000)));
+  Grab grab;
+  grab.pixels = log.LastPixels(&grab.width, &grab.height);
+  ExpectPixels(grab, {{95, 93, kYellow}, {110, 108, kYellow}, {300, 300, kGrey}, {500, 400, kGrey}});
+  // Far less than half of the frame changes, so that a tracking capturer need not grab it whole.
+  scene.AddBlock(600, 450, 100, 80, kRed);  // in the frame from (500, 400) to (599, 479)
+  scene.WarpPointer(400, 350);              // picture in the frame from (295, 293) to (310, 308)
+  scene.Sync();
+  ASSERT_TRUE(WaitForFreshFrames(log));
+  capturer->Stop();
+  grab.pixels = log.LastPixels(&grab.width, &grab.height);
+  ExpectPixels(grab, {{95, 93, kGrey}, {110, 108, kGrey}, {295, 293, kYellow}, {310, 308, kYellow},
+                      {500, 400, kRed}, {599, 479, kRed}, {499, 400, kGrey}, {600, 479, kGrey}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, X11ChangeTest,
+                         testing::Combine(testing::Values(Kind::Shm, Kind::XImage), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
+                           return KindName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_Tracked" : "_Untracked");
+                         });
+
 }  // namespace
